The sentence test decodes the WAV output as 16-bit samples starting at byte 44, but it checks only the channel count and sample rate. It should also confirm the sample width and where the sample data starts, so that a change in the output format fails clearly instead of feeding misread numbers to the loudness checks.

The comment above the header checks says 44100 Hz stereo 16-bit, yet only two of those three facts are asserted: channels at byte 22 and rate at byte 24. The decoding loop relies on the third, because it copies two bytes into an int16_t and advances four bytes per stereo frame. It also starts at byte 44, which is right only if the data chunk header occupies bytes 36 to 43. Neither assumption is verified, so a format change would probably surface as a puzzling loudness or duration failure, or might not surface at all.

Take a stereo 44100 Hz file with 8-bit samples. Under the present lines, channels is 2 and rate is 44100, so both assertions pass, and the loop then glues the left and right bytes of one frame into a single bogus sample. With the new check, the field at byte 34 reads 8 and the test stops there, reporting 8 against 16. Similarly, if a LIST chunk precedes the samples, its bytes are pushed into left today. With the new check, the four characters at byte 36 are "LIST" rather than "data", and the test stops before decoding.

Reading a third number in the present style would need another uninitialised local and another memcpy, with its size kept in step by hand. I prefer a small template, WavField, that takes the size from the type, and I move the channel and rate reads onto it with their expected values unchanged. Walking the chunks to find the data would be more tolerant, but this test expects one fixed layout, so asserting that layout is simpler. I leave the format tag alone, since the loop depends directly on width and position.

The existing assertion that the file is longer than 44 bytes comes first, so all these reads stay in bounds. Like the present memcpy calls, WavField assumes a little-endian host, which I state in its comment. The new checks should be ASSERTs, because decoding is pointless once the layout is wrong. The program's WAV writer probably emits the plain 44-byte header, as the loop already presumes; running the test will confirm it.

@@ -31,6 +31,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of type T at byte `offset` of a WAV file's header. The header
+// is little-endian, and so must the host be.
+template <typename T>
+T WavField(const std::string& wav, size_t offset) {
+  T value;
+  std::memcpy(&value, wav.data() + offset, sizeof(value));
+  return value;
 }
 
 TEST(SpeakSentenceTest, TheToolScriptSpeaksAudibly) {
@@ -75,12 +84,11 @@
   // 44100 Hz stereo 16-bit; the left channel holds the sentence.
   const std::string wav = FileText(dir + "/sentence.wav");
   ASSERT_GT(wav.size(), 44u);
-  uint16_t channels;
-  uint32_t rate;
-  std::memcpy(&channels, wav.data() + 22, 2);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  ASSERT_EQ(channels, 2);
-  ASSERT_EQ(rate, 44100u);
+  ASSERT_EQ(WavField<uint16_t>(wav, 22), 2);
+  ASSERT_EQ(WavField<uint32_t>(wav, 24), 44100u);
+  ASSERT_EQ(WavField<uint16_t>(wav, 34), 16);
+  // The samples start right after the data chunk's name and size, at 44.
+  ASSERT_EQ(wav.substr(36, 4), "data");
   std::vector<int16_t> left;
   for (size_t i = 44; i + 4 <= wav.size(); i += 4) {
     int16_t sample;
